The number helper tests check maximum values mainly for the narrower types. The 64-bit decimal parser has no check at the top of its range, and the signed one has none at all. Base conversion is tried on a handful of values, part composition never overflows 32 bits, and digit counting is checked beside one large power of ten only. An arithmetic slip at those edges would go unnoticed. Please extend the tests so that these helpers are checked at their documented limits, including failing inputs, without loosening any existing check.

The number tests already follow a good pattern: take the largest value a type can hold, then the first value beyond it, and check both the success flag and the number carried. For `parse10Uint32` the present lines do this with 4294967295 and 4294967296. The lines around them have no such pair for 64 bits, although `Util.h` declares `parse10Uint64` and `parse10Int64` next to the narrower parsers. That gap is what I want to close, together with a few similar ones in formatting, composing and digit counting.

The 64-bit width deserves its own checks because overflow is harder to detect there. A narrower parser can accumulate in 64 bits and compare against its limit afterwards. A 64-bit parser has no wider standard integer to fall back on, so it must detect the overflow before or during the arithmetic. I do not know which method the implementation uses, and the test should not depend on it.

Two inputs exercise that well. The text 18446744073709551616 is one past the maximum, and careless arithmetic wraps it to 0. The text 30000000000000000000 is nastier: its first 19 digits give 3000000000000000000, and the last multiplication by ten wraps to 11553255926290448384, which is larger than the previous value. A parser that only asks whether the result has become smaller would accept it. Under the header's contract both must fail and carry 18446744073709551615, and the new loop expects exactly that. The maximum itself must succeed.

The present base checks cover 16 and 8 with `parseUint16` and `parseUint32`. I add `parseUint8` in base 16, where "ff" gives 255 and "100" fails while still carrying 255. I also add "zz" in base 36, which is 35 * 36 + 35, or 1295. That reaches the highest digit of the highest permitted base. I leave upper-case digits out, because the header does not say whether the parser accepts them, and a test should not turn a guess into a rule.

The signed parser gets a test of its own, since its syntax differs: it takes one optional sign. "+5" gives 5 and "-5" gives -5, whereas a lone sign, two signs, surrounding blanks and a "0x" prefix fail with the value 0. Its range is also asymmetric. "9223372036854775807" and "-9223372036854775808" are both valid, and an implementation that parses the magnitude and then limits it to `INT64_MAX` before negating would wrongly refuse the second one.

There is one ambiguity in the signed case. The header says that on overflow the number is the largest of the width, which settles "9223372036854775808": it fails and carries `INT64_MAX`. For a number below the range, that wording could be read as either end. I therefore require only that "-9223372036854775809" fails, and I say so in a comment, so that nobody takes the missing value check for an oversight.

On the formatting side, `format10Uint8` and `format10Uint64` are checked at their maxima, and the two widths between them are not mentioned there. Those are thin inline wrappers, so one line each is enough. Base conversion is the more interesting part: the present lines format small numbers such as 5 in base 2 and 35 in base 36, which never produce a long result. A digit buffer that is too short for 64 binary digits would pass all of them.

For that I prefer a round trip to a table of expected strings. Formatting a number and parsing it back in the same base must give the same number, and this can be done for every base from 2 to 36 without anyone having to verify long literals by eye. I use 0, 35, 2^32 and the 64-bit maximum. A round trip alone could hide the same mistake made in both directions, but the fixed expectations already present, such as "ff", "101" and "z", anchor the digit alphabet and order.

`powUint32` wraps by contract, and the existing lines pin 2^32 and 3^21. I add 10^10, which is 1410065408 modulo 2^32, because powers of ten are what the part composition uses according to the header's formula. I also add 4294967295 cubed. That base behaves as -1 in 32-bit arithmetic, so the result is 4294967295 again, and the squaring has to wrap correctly to reach it.

For `composeParseAllUint32` the present calls all ask for three parts of two digits. With the header's formula, asking for one part of "17.20" must give 17, so the scale has to follow the requested count and not the number of parts found. "1.234.5" has a part wider than its two digits, which is added in full: 10000 + 23400 + 5 is 33405. Finally "43" with four digits and three parts is 43 * 10^8, or 4300000000, which wraps to 5032704.

The comment above the digit-count test explains that an estimate from the size in bits can be one too high near a power of ten. Whether such an estimate is off varies from one power to the next, so a single pair is weak evidence. A loop over the exponents 1 to 60 checks 10^n, its negative and -(10^n - 1), expecting n + 1, n + 1 and n digits. For n equal to 1 these are 10, -10 and -9, hence 2, 2 and 1. Each pass initialises and clears its own `mpz_t`, as the existing loop does.

All of this follows from the declared contracts, so it should hold for the helpers as they stand, and no existing expectation changes. I use the `UINT64_MAX`, `INT64_MAX` and `INT64_MIN` macros, which come with the `<cstdint>` that `Util.h` includes, so no new include is necessary. The loops stream the input, base or exponent into each failure message, because without it a failure inside a loop would not say which case broke.

@@ -75,15 +75,59 @@
     EXPECT_EQ(parse10Uint32("4294967295").uValue, 4294967295u);
     EXPECT_TRUE(parse10Uint32("4294967295"));
     EXPECT_EQ(parse10Uint32("4294967296").uValue, 4294967295u);
+    EXPECT_TRUE(parse10Uint64("18446744073709551615"));
+    EXPECT_EQ(parse10Uint64("18446744073709551615").uValue, UINT64_MAX);
+    // In 64 bits the first of these would wrap around to 0, and the second to a number larger than
+    // its own first 19 digits, so comparing with the previous step does not reveal the overflow.
+    for (const char* s : {"18446744073709551616", "30000000000000000000"}) {
+        auto r = parse10Uint64(s);
+        EXPECT_FALSE(r) << s;
+        EXPECT_EQ(r.uValue, UINT64_MAX) << s;
+    }
     EXPECT_NE(parse10Uint32("x").err->text().find("invalid syntax"), std::string::npos);
     EXPECT_NE(parse10Uint32("4294967296").err->text().find("out of range"), std::string::npos);
     EXPECT_EQ(parseUint16("ff", 16).uValue, 255);
     EXPECT_EQ(parseUint32("777", 8).uValue, 511u);
     EXPECT_FALSE(parseUint32("8", 8));
+    EXPECT_EQ(parseUint8("ff", 16).uValue, 255);
+    EXPECT_FALSE(parseUint8("100", 16));
+    EXPECT_EQ(parseUint8("100", 16).uValue, 255);
+    EXPECT_EQ(parseUint64("zz", 36).uValue, 1295u);  // 35 * 36 + 35
+}
+
+TEST(UtilNumbers, Parse10Int64) {
+    // The signed parser takes one optional sign. The negative end of its range lies one further
+    // from zero than the positive end, and both ends are valid numbers.
+    struct Case {
+        std::string s;
+        std::int64_t nValue;
+        bool bOk;
+    } cases[] = {{"0", 0, true},
+                 {"+5", 5, true},
+                 {"-5", -5, true},
+                 {"9223372036854775807", INT64_MAX, true},
+                 {"-9223372036854775808", INT64_MIN, true},
+                 {"9223372036854775808", INT64_MAX, false},
+                 {"", 0, false},
+                 {"+", 0, false},
+                 {"-", 0, false},
+                 {"+-5", 0, false},
+                 {" 5", 0, false},
+                 {"5 ", 0, false},
+                 {"0x1", 0, false}};
+    for (const auto& c : cases) {
+        auto r = parse10Int64(c.s);
+        EXPECT_EQ(static_cast<bool>(r), c.bOk) << c.s;
+        EXPECT_EQ(r.uValue, c.nValue) << c.s;
+    }
+    // Below the range only the failure is promised, not the number that comes with it.
+    EXPECT_FALSE(parse10Int64("-9223372036854775809"));
 }
 
 TEST(UtilNumbers, FormatAndPower) {
     EXPECT_EQ(format10Uint8(255), "255");
+    EXPECT_EQ(format10Uint16(65535), "65535");
+    EXPECT_EQ(format10Uint32(4294967295u), "4294967295");
     EXPECT_EQ(format10Uint64(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(formatUint32(255, 16), "ff");
     EXPECT_EQ(formatUint16(5, 2), "101");
@@ -93,6 +137,21 @@
     EXPECT_EQ(powUint32(7, 0), 1u);
     EXPECT_EQ(powUint32(2, 32), 0u);           // wraps around
     EXPECT_EQ(powUint32(3, 21), 1870418611u);  // 3^21 = 10460353203 mod 2^32
+    EXPECT_EQ(powUint32(10, 10), 1410065408u);
+    EXPECT_EQ(powUint32(4294967295u, 3), 4294967295u);  // acts as -1, cubed
+}
+
+TEST(UtilNumbers, FormatParseRoundTrip) {
+    // The largest value takes 64 digits in base 2, the longest text the formatter has to produce.
+    for (int nBase = 2; nBase <= 36; ++nBase) {
+        for (std::uint64_t u :
+             {std::uint64_t{0}, std::uint64_t{35}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+            const std::string s = formatUint64(u, nBase);
+            auto r = parseUint64(s, nBase);
+            EXPECT_TRUE(r) << s << " in base " << nBase;
+            EXPECT_EQ(r.uValue, u) << s << " in base " << nBase;
+        }
+    }
 }
 
 TEST(UtilNumbers, ParseAllAndCompose) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(composeParseAllUint32("17.20", 2, 3), 172000u);
     EXPECT_EQ(composeParseAllUint32("17.20.03.08", 2, 3), 172003u);
     EXPECT_EQ(composeParseAllUint32("", 2, 3), 0u);
+    // The scale follows the number of parts asked for, not the number found.
+    EXPECT_EQ(composeParseAllUint32("17.20", 2, 1), 17u);
+    // A part wider than its two digits is added in full: 10000 + 23400 + 5.
+    EXPECT_EQ(composeParseAllUint32("1.234.5", 2, 3), 33405u);
+    EXPECT_EQ(composeParseAllUint32("43", 4, 3), 5032704u);  // 43 * 10^8 mod 2^32
 }
 
 // The sign is not counted. The last two cases lie on either side of a power of ten, where a count
@@ -128,6 +192,18 @@
         // mpz_init_set_str allocates, so each number is cleared within its own pass of the loop.
         mpz_clear(z);
     }
+    // Both sides of each power of ten up to 10^60: 10^n has n + 1 digits and 10^n - 1 has n.
+    for (unsigned long n = 1; n <= 60; ++n) {
+        mpz_t z;
+        mpz_init(z);
+        mpz_ui_pow_ui(z, 10, n);
+        EXPECT_EQ(bigIntDigitCount(z), n + 1) << "10^" << n;
+        mpz_neg(z, z);
+        EXPECT_EQ(bigIntDigitCount(z), n + 1) << "-(10^" << n << ")";
+        mpz_add_ui(z, z, 1);
+        EXPECT_EQ(bigIntDigitCount(z), n) << "-(10^" << n << " - 1)";
+        mpz_clear(z);
+    }
 }
 
 TEST(UtilCertTexts, FormatOIDAndHexDump) {
